CTrendHistory::ParseValue should answer false for a text that is not one number, but some such texts get through. "+-2" is read as -2, although the comment beside the code says it fails. "nan", "inf" and "infinity", in any letter case and with or without a sign, also count as numbers, so a trend could hold samples that have no place on a scale. A refused text such as "12 V" also still changes the caller's value. Refuse these texts and leave the caller's value untouched on refusal. Ordinary decimal texts must keep reading as they do now.

ParseValue drops leading spaces, skips one plus, and hands the rest to std::from_chars with the caller's value as the target. It then accepts the text if there was no error, the whole range was consumed and the range was not empty. That final test is sound for trailing units and empty texts. The trouble is what from_chars itself accepts, which is wider than "one number" in this code's sense.

The first hole is the sign. from_chars refuses a plus but takes a minus, so once the plus is skipped, whatever follows may bring a minus of its own. For "+-2" the present lines skip the plus, from_chars reads "-2" to the end, and the function returns true with -2. The comment above that block claims the opposite, that "+-2" still fails, so the intent is clear and the code does not meet it.

The second hole is the names of the special values. In its default format from_chars follows the strtod pattern, without regard to letter case, so "nan", "inf" and "infinity" are valid input, as are "-inf" and the form of "nan" with parentheses. For "nan" the present lines get no error and a fully consumed range, and so return true with a NaN. In Add, a true result means that the channel's text counts as a reading. A NaN or an infinity in the samples that the trend view copies would probably upset its scaling, because comparisons with NaN are false and an infinite range cannot be drawn. The monitor's texts are probably plain decimals most of the time, so this is a gap in the contract rather than something I expect on every cycle.

The third point is smaller. Because from_chars writes straight into value, the text "12 V" returns false but leaves 12 behind. Add sets its value to 0.0 for each channel and skips the channel on false, so it is not harmed. Still, a function that refuses a text should not hand out part of it, and parsing into a local costs nothing.

I want one rule for the sign: the function takes off at most one, plus or minus, and remembers whether it was a minus. What remains must then begin like an unsigned decimal number, with a digit or with a point followed by a digit. That single condition rejects a second sign, a space after the sign, and the special names, because none of them begins that way. A check with std::isfinite after the parse would catch NaN and infinity but not "+-2", so the sign would need a separate test anyway. Looking at the first characters covers both holes in one place. A huge literal such as "1e999" needs no finite check either, because from_chars reports it as out of range and it is refused now as before.

Taking the minus off by hand must not change ordinary results. Negating the parsed magnitude gives the same double as parsing the signed text, since rounding to nearest is symmetric, and "-0" still gives negative zero. " +2.5" still reads as 2.5, "-3.75" as -3.75, ".5" and "-.5" still work, and an exponent as in "1e3" is still taken. An empty text, a lone sign or a lone point fails at the new condition, where earlier from_chars refused it. With the new lines, "+-2" loses its plus, the next character is a minus, and the function returns false. "nan" stops at its first letter in the same way.

The narrowing to ASCII and the skipping of leading spaces can stay as they are, and a trailing space keeps failing because the text must still be consumed to its end. The signature does not change, so Add needs no new logic: its existing skip now covers the special names as well, and only its comment should mention them. The description at the top of the file should also say which texts give a sample.

A test should pin down that "+-2", "nan", "-inf" and "Infinity" return false, and that a value preset to 7.0 is still 7.0 after each of them and after "12 V". Beside those it should check that " +2.5", "-3.75", "-.5" and "1e3" still return true with the expected numbers, so that the stricter start condition does not take away a valid form.

@@ -2,8 +2,9 @@
  * Keeps, for each rack slot, rings of timed samples for up to eight analog or counter channels of
  * the card there. Add walks every slot once per good cycle. A changed model rebuilds the slot's
  * curves through Rebuild, and samples are then taken at most once per spacing, each parsed from
- * the channel's main value text by ParseValue. Clear empties all slots. The getters and
- * CopySamples read the rings oldest first, and an index out of range gives an empty result.
+ * the channel's main value text by ParseValue, which takes one finite decimal number with at most
+ * one sign; any other text gives no sample. Clear empties all slots. The getters and CopySamples
+ * read the rings oldest first, and an index out of range gives an empty result.
  */
 #include "monitor/CTrendHistory.h"
 
@@ -22,6 +23,16 @@
 
 // Out-of-range lookups return this by reference, so it must outlive every caller.
 const std::wstring kNoText;
+
+// Whether the text from first to last begins as a decimal number without a sign does: with a
+// digit, or with a decimal point that a digit follows. from_chars alone would also take a minus
+// and the names "inf", "infinity" and "nan".
+bool StartsUnsignedNumber(const char* first, const char* last) {
+    if (first < last && *first == '.') {
+        ++first;
+    }
+    return first < last && *first >= '0' && *first <= '9';
+}
 
 } // namespace
 
@@ -51,14 +62,26 @@
     while (first < last && *first == ' ') {
         ++first;
     }
-    // from_chars refuses a leading plus, so one is skipped: " +2.5" reads as 2.5, while "+-2"
-    // still fails.
-    if (first < last && *first == '+') {
+    // At most one sign is taken off here, because from_chars refuses a plus but would read the
+    // minus that follows one: " +2.5" reads as 2.5, while "+-2" fails below.
+    const bool negative = first < last && *first == '-';
+    if (negative || (first < last && *first == '+')) {
         ++first;
     }
-    const auto [end, problem] = std::from_chars(first, last, value);
-    // The whole text must be consumed, so "12 V" fails, and an empty text or a lone "+" fails too.
-    return problem == std::errc() && end == last && first != last;
+    // An empty text, a lone sign, a second sign, "inf" and "nan" all fail here.
+    if (!StartsUnsignedNumber(first, last)) {
+        return false;
+    }
+    // Parsed into a local, so that a refused text leaves the caller's value as it was.
+    double magnitude = 0.0;
+    const auto [end, problem] = std::from_chars(first, last, magnitude);
+    // The whole text must be consumed, so "12 V" fails; a number too large for a double is a
+    // problem of its own.
+    if (problem != std::errc() || end != last) {
+        return false;
+    }
+    value = negative ? -magnitude : magnitude;
+    return true;
 }
 
 void CTrendHistory::Rebuild(Slot& slot, const CCardInterface& card, const std::wstring& model) const {
@@ -125,8 +148,8 @@
             CMonitorUnit unit;
             card->FillMonitorUnit(curve.channel, unit);
             double value = 0.0;
-            // A channel whose text is not one number gets no sample this cycle; its ring stays
-            // unchanged.
+            // A channel whose text is not one number, "nan" and "inf" included, gets no sample this
+            // cycle; its ring stays unchanged.
             if (!ParseValue(unit.mainValue, value)) {
                 continue;
             }
